A coin flight that goes wrong leaves no trace today. If it ends while the money counter or the main camera is missing, the coin just vanishes. If it starts at scale zero, or at a size that an earlier flight has shrunk, the coin stays invisible or too small. Report these cases on standard error with enough detail to find the cause, without changing how any flight behaves.

Two places in the flight accept a bad situation silently. `PLay` copies the object's x scale into `initScale` whatever it is, although the comment above says that the object must be at its full size at that moment. `Update` calls `Finish` as soon as `d` is below 1, and it does not say whether the coin reached a real target. `TargetPosition` returns the object's own position when there is no counter or no main camera, so in that case `d` is only the distance that the coin moved in the frame. The flight then usually ends at once, and on screen this looks like a coin that was never launched.

The size problem is harder to trace, because the symptom comes later than the mistake. Suppose a flight began at 1 and has shrunk the object to 0.4, and `PLay` is called again before `OnDisable` has restored the scale. Today `initScale` silently becomes 0.4, and 0.4 is also what `OnDisable` later restores. With the change `initScale` still becomes 0.4, but a message gives both 0.4 and 1 along with the position. I detect this with `m_ScaleChanged` and a current scale smaller than the old `initScale`. Testing `running` would be weaker: a restart during the drift, at full size, is harmless, while a flight that has finished but still waits for the pool's hand-back is no longer running and may already be at scale zero.

A scale of exactly zero without an earlier flight gets its own message, because the coin then has no visible size to shrink from. The check for a shrunk object comes first, so a restart at zero after a flight names the earlier flight as the cause. I compare with zero exactly, since a negative scale is mirrored but still visible. I do not correct the size in either case: callers in the money manager, the loot boxes and the track coins rely on `PLay` taking the scale as it finds it, and a silent repair would hide the mistake.

For the missing target I report where the flight ends and not inside `TargetPosition`, which is needed on every frame and could repeat the message. At the end there is one line per flight, and it can include `timer`. If `d` is 0.1 because there is no counter, the present code calls `Finish` and prints nothing. The new code prints the elapsed time, the position and which of the two objects is missing, and then calls `Finish` as before. A burst of coins without a counter prints one line per coin, which I accept because each line describes a separate lost flight.

The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test should capture standard error and check that a normal start at scale 1 prints nothing, that a restart at a shrunk scale prints both sizes and still stores the smaller one, and that a flight without a counter names the counter as missing.

@@ -4,6 +4,8 @@
  * OnDisable undoes the shrinking, whichever way the flight ended.
  */
 #include "game/hazards/Collectable.h"
+
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -37,7 +39,20 @@
 void Collectable::PLay() {
     // Call this at the object's full size, since this scale is what the shrinking starts from and
     // what OnDisable restores.
-    initScale = transform()->localScale().x;
+    const float scale = transform()->localScale().x;
+    const Vector3 start = transform()->position();
+    // A wrong size is taken as it is, but reported here: its effect shows only later, when the
+    // object is used again.
+    if (m_ScaleChanged && scale < initScale) {
+        std::fprintf(stderr,
+                     "Collectable: PLay at (%g, %g, %g) takes scale %g as the full size, but an earlier "
+                     "flight that began at %g has shrunk the object\n",
+                     start.x, start.y, start.z, scale, initScale);
+    } else if (scale == 0.0f) {
+        std::fprintf(stderr, "Collectable: PLay at (%g, %g, %g) with scale 0, the flight is invisible\n",
+                     start.x, start.y, start.z);
+    }
+    initScale = scale;
     timer = 0.0f;
     running = true;
 }
@@ -88,7 +103,20 @@
     const float s = ScaleAt(d);
     transform()->SetLocalScale(Vector3(s, s, s));
     m_ScaleChanged = true;
-    if (d < 1.0f) Finish();
+    if (d < 1.0f) {
+        // Without a counter or a camera the target is the object's own position, so the flight
+        // ends almost where it began. Reported here, once per flight.
+        const bool hasCounter = MoneyText::instance != nullptr;
+        const bool hasCamera = Camera::main() != nullptr;
+        if (!hasCounter || !hasCamera) {
+            std::fprintf(stderr,
+                         "Collectable: flight ended without a target %g s after PLay at (%g, %g, %g) "
+                         "(money counter: %s, main camera: %s)\n",
+                         timer, p.x, p.y, p.z, hasCounter ? "present" : "missing",
+                         hasCamera ? "present" : "missing");
+        }
+        Finish();
+    }
 }
 
 void Collectable::Finish() {
